The sink tests only show what happens when a handler is missing. Where a handler is assigned, its group is already switched on, so nothing checks that an assigned handler stays quiet while its group is off. The only question the tests answer through a reference is whether closing is allowed. Please cover the switch side of the delivery rule for closing, for the request to change the central unit and for file actions, including the answer the caller gets in each state. The new-component test should also look at handlers from the project-manager, docking, file and message groups.

The delivery rule has two conditions: the group's switch must be on and the handler must be assigned. FakeSinkServer writes both into each of its methods, for instance `sink.Use_TarnCpm && sink.On_Cpm_CpmChanged`. The tests exercise only the second condition. HandlerRunsOnlyWhenAssigned turns on the project, cpm and desktop groups in its first lines and leaves them on, so every call in it passes the switch.

The effect is easy to see by imagining the switch removed from the condition in FireCpmChanged. The existing test would still get the entry "cpm 32768", because Use_TarnCpm is true there anyway. The comment in the fake says that a switched-off group leaves closing allowed, yet no expectation backs that up. On the component itself, the switches and the handlers are independent fields, and a window has to set both. That independence is worth stating in a test, because a window that assigns a handler and forgets the switch hears nothing.

I want the switch test to use events that return an answer, because there a wrongly delivered event shows up twice: in the list of heard events and in the value the caller receives. Closing is one such event. The header declares more with the same shape in other groups, among them On_Cpm_CanChangeCpm, which takes the system, the type, the memory size and a `bool& CanChange`, and On_File_Action, which takes a file name, an action and a `bool& Done`. Neither can be fired through the fake today, so it needs a method for each, written the way FireCanClose is: a local answer, the double condition, the call, and the return of the local.

The starting value of that local matters. For the cpm question I start with true, so that silence permits the change just as it permits closing. For the file action I start with false, because an action that no handler took cannot count as done. Having one default of each kind is useful: a test whose defaults were all true could not tell an untouched answer from a method that simply returns true. These defaults are the fake's own choice; the real sink server probably does the same, but that would have to be checked there, and the tests claim nothing about it.

The new test assigns handlers for all three events before it touches a switch, and first expects Use_TarnProject, Use_TarnCpm and Use_FileAction to be false still. It then fires the three events and expects yes, yes and no, with an empty list. After that it turns on Use_TarnCpm alone, which shows that one switch opens its own group and leaves the file group closed. Finally it turns on Use_FileAction and expects the same file event to be answered with true. The server is created before anything is assigned, which works because it holds a reference and reads the fields at each call.

The memory size makes a good example. The cpm handler in the test allows a change when the size is at most 32768. With the group off, a request for 65536 returns true, because the handler is not reached and the starting answer stands. With the group on, the same request returns false and the list gains "can change 65536", while a request for 32768 returns true and adds "can change 32768". Today the fake can only announce a cpm change; it cannot ask whether one is allowed, so neither value has an answer to compare.

I considered adding the switched-off calls to HandlerRunsOnlyWhenAssigned instead. That test is about the missing handler, and its comment depends on all its groups being on, so mixing in the other state would blur which condition stops a call. I prefer a separate test. The existing one only gains the two new events in its part without handlers, with Use_FileAction switched on as well. Its comment counts three groups and two calls, so those numbers have to become four and four.

The check of a new component also has a gap. Its handler expression names one handler each for several groups, but none for the project-manager tree, docking, file actions or messages. A second expression can name one from each of these, plus On_Cpm_CanChangeCpm, which HandlerRunsOnlyWhenAssigned will rely on being empty at first. I keep it apart from the first expression so that a failure at least points to one half of the handlers.

All of this should pass against the component as it stands, because its switches start as false and its handlers start empty. For the system, type and action arguments I pass value-initialised enums, as the existing call already does for the first two, so the tests do not depend on any enumerator name. No existing expectation is weakened.

@@ -22,6 +22,12 @@
             sink.On_Project_CanClosePlc(canClose);
         return canClose;
     }
+    bool FireCanChangeCpm(tagEnumVaskSystem system, tagEnumCpmType cpm, long memory) {
+        bool canChange = true;
+        if (sink.Use_TarnCpm && sink.On_Cpm_CanChangeCpm)
+            sink.On_Cpm_CanChangeCpm(system, cpm, memory, canChange);
+        return canChange;
+    }
     void FireCpmChanged(tagEnumVaskSystem system, tagEnumCpmType cpm, long memory) {
         if (sink.Use_TarnCpm && sink.On_Cpm_CpmChanged)
             sink.On_Cpm_CpmChanged(system, cpm, memory);
@@ -29,6 +35,13 @@
     void FireSetLanguage(unsigned locale, const char* name) {
         if (sink.Use_TarnDesktop && sink.On_Desktop_SetLanguage)
             sink.On_Desktop_SetLanguage(locale, name);
+    }
+    bool FireFileAction(const std::string& fileName, EnumFileActions action) {
+        // Here the answer starts as no: an action that no handler took is not done.
+        bool done = false;
+        if (sink.Use_FileAction && sink.On_File_Action)
+            sink.On_File_Action(fileName, action, done);
+        return done;
     }
     TKvTarnSink& sink;
 };
@@ -45,16 +58,21 @@
     EXPECT_FALSE(sink.On_Unadvise || sink.On_Project_OpenPlc || sink.On_Desktop_Load || sink.On_Cpm_CpmChanged ||
                  sink.On_CurrentTextEditorChanged || sink.On_GetIECGraphicAvailablePOUs ||
                  sink.On_CommunicationState_OnOff);
+    // The groups that the expression above does not name, and the question about a new central unit.
+    EXPECT_FALSE(sink.On_PrjMngr_CreateTreeNodes || sink.On_Dock_DockChange || sink.On_File_Action ||
+                 sink.On_Message_Selected || sink.On_Cpm_CanChangeCpm);
 }
 
 TEST(TKvTarnSink, HandlerRunsOnlyWhenAssigned) {
     TKvTarnSink sink;
-    sink.Use_TarnProject = sink.Use_TarnCpm = sink.Use_TarnDesktop = true;
-    // The three groups are on while no handler is set, so the two calls below pass the switch and
+    sink.Use_TarnProject = sink.Use_TarnCpm = sink.Use_TarnDesktop = sink.Use_FileAction = true;
+    // The four groups are on while no handler is set, so the four calls below pass the switch and
     // are stopped by the missing handler alone.
     FakeSinkServer server(sink);
     EXPECT_TRUE(server.FireCanClose()) << "no handler: the default answer stands";
     server.FireSetLanguage(0x0405, "CSY");
+    EXPECT_TRUE(server.FireCanChangeCpm(tagEnumVaskSystem{}, tagEnumCpmType{}, 65536));
+    EXPECT_FALSE(server.FireFileAction("main.st", EnumFileActions{}));
 
     std::vector<std::string> heard;
     sink.On_Project_CanClosePlc = [&](bool& canClose) {
@@ -74,4 +92,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"can close", "cpm 32768"}));
 }
 
+TEST(TKvTarnSink, AssignedHandlerStaysSilentUntilItsGroupIsSwitchedOn) {
+    TKvTarnSink sink;
+    FakeSinkServer server(sink);
+    std::vector<std::string> heard;
+    sink.On_Project_CanClosePlc = [](bool& canClose) { canClose = false; };
+    sink.On_Cpm_CanChangeCpm = [&](tagEnumVaskSystem, tagEnumCpmType, long memory, bool& canChange) {
+        heard.push_back("can change " + std::to_string(memory));
+        canChange = memory <= 32768;
+    };
+    sink.On_File_Action = [&](const std::string& fileName, EnumFileActions, bool& done) {
+        heard.push_back("file " + fileName);
+        done = true;
+    };
+    // Assigning a handler leaves the switch of its group alone, so the default answers stand.
+    EXPECT_FALSE(sink.Use_TarnProject || sink.Use_TarnCpm || sink.Use_FileAction);
+    EXPECT_TRUE(server.FireCanClose());
+    EXPECT_TRUE(server.FireCanChangeCpm(tagEnumVaskSystem{}, tagEnumCpmType{}, 65536));
+    EXPECT_FALSE(server.FireFileAction("main.st", EnumFileActions{}));
+    EXPECT_TRUE(heard.empty());
+
+    // One switch opens its own group; the file group stays closed until its switch follows.
+    sink.Use_TarnCpm = true;
+    EXPECT_FALSE(server.FireCanChangeCpm(tagEnumVaskSystem{}, tagEnumCpmType{}, 65536));
+    EXPECT_TRUE(server.FireCanChangeCpm(tagEnumVaskSystem{}, tagEnumCpmType{}, 32768));
+    EXPECT_FALSE(server.FireFileAction("main.st", EnumFileActions{}));
+    sink.Use_FileAction = true;
+    EXPECT_TRUE(server.FireFileAction("main.st", EnumFileActions{}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"can change 65536", "can change 32768", "file main.st"}));
+}
+
 } // namespace
